The critical section test only ever asks from a second thread whether TryEnterCriticalSection gets in. No thread in it has to wait inside EnterCriticalSection, so a version that let a second thread straight through would still pass. Please cover that blocking entry: a thread must stay out until the owner has left as many times as it entered, and several threads competing for one section must never be inside together or lose an update. A zero section should also be shown to keep another thread out while held and to admit it afterwards. All existing checks stay.

The critical section test holds a section twice from the main thread and then starts a second thread whose lambda calls TryEnterCriticalSection. That lambda returns 0 when it is refused and 1 when it gets in. The first probe has to report 0, and after two calls of LeaveCriticalSection the second probe has to report 1. This is a sound check of the try variant, but it is the only thing a second thread does with the section.

EnterCriticalSection itself is only called by the main thread, and always on a section that is free. Its main duty, which is to make a thread wait while another one owns the section, is therefore not exercised. Suppose EnterCriticalSection returned at once although another thread was the owner, while TryEnterCriticalSection still refused correctly. The present probes would give 0 and then 1, exactly as expected, and the test would pass.

The zero section at the end of the same test has a similar weakness. It is entered, entered again through TryEnterCriticalSection, left twice and deleted, all on the main thread. A zero section that did no locking at all would satisfy those calls, as long as deleting it leaves impl null. The comment there says that such a section still works, and for a lock that should include keeping another thread out.

I want two new tests. The first one is deterministic in its order of events: the main thread owns the section twice, a second thread tries to enter, and the main thread then leaves once and once more. The second one is a contest in which four threads repeatedly enter the same section. The first pins down blocking and depth, and the second pins down exclusion when the section changes hands many times.

Both tests can share one thread function, EnterRepeatedly, with a small shared record called Contest. The record holds the section, a start event, the number of rounds, a total and a counter of the threads currently inside. For the blocking test I use one round and a start event that is already set, so the thread goes straight to the section. For the contest I use 10000 rounds and an unset manual-reset event. Without that event, the first thread might finish all its rounds before the last one has even started.

The total is a plain int on purpose, because the section is what should protect it. If two threads both read 7 and both write 8, one update is lost and the final sum is too small. A lost update depends on timing, though, so a broken section could still produce the right sum by luck. That is why the record also has the atomic inside. A thread raises it just after entering and lowers it just before leaving, so a thread that finds it above 0 on arrival knows that it is not alone.

EnterRepeatedly reports such an overlap as exit code 1 and keeps going through its rounds, so every entry is still paired with a leave. A failed wait for the start event gives exit code 2, which keeps the two causes apart. I prefer exit codes to assertions inside the thread function, because the existing threads already report that way and the main thread can then check each handle in turn.

For the blocking test the values are easy to follow. While the main thread holds two entries, a wait of 50 ms on the second thread's handle must give WAIT_TIMEOUT and total must be 0. After one leave the owner still has one entry open, so the same two answers are expected again. After the second leave the thread enters, adds its single round and ends with exit code 0, and total is 1. With the faulty EnterCriticalSection described above, the thread would normally finish during the first wait, which would then give WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

Reading total from the main thread during that test is safe, although it is not atomic. Each early read happens while the main thread still owns the section, and the last one happens after the second thread has ended. The 50 ms waits can only err in the harmless direction: if a loaded machine has not yet brought the thread to the section, the wait still times out and a correct implementation does not fail. The existing event test uses the same interval to show that a waiter is still blocked, so I keep to it.

In the contest, four threads with 10000 rounds each must leave total at 40000, and each exit code must be 0. Afterwards a fresh thread has to be able to enter, which shows that the last leave really frees the section. I considered a deliberate pause inside the section to widen the window for overlaps. That would make the test slower for little gain, because the atomic already notices any overlap that occurs between raising and lowering it.

The thread starter now has to serve two kinds of thread. StartWaiters is tied to WaitThenCount and a Waiter, so I turn it into StartThreads, which takes the start routine and its parameter. The two event tests pass WaitThenCount and the address of their waiter, which gives CreateThread the same arguments as today. A second starter next to the first would only repeat the loop.

The probe is now needed in more than one test, so it moves out of the existing test into ProbeFromOtherThread. The lambda there receives the section through its parameter, which makes the static section and the comment explaining it unnecessary. It is still free of captures, so it still converts to the function pointer that CreateThread takes. The preset value 99 moves into WaitForExitCode together with its reason: no thread in these tests returns it, so a call that stored nothing cannot look like a valid answer. The wait before it is now checked against WAIT_OBJECT_0 as well, which the present code leaves unchecked.

For the zero section I add two probes: one while both entries are held, expecting 0, and one after both leaves, expecting 1. The main thread enters before the first probe starts, so the test does not depend on what happens when several threads make the very first entry at the same time. Whether that case is safe would still have to be checked in the implementation, and I do not want a test to assert something the present checks give no ground for. Deleting the section and finding impl null stays as it is.

The other checks of the existing test keep their meaning: the nested TryEnterCriticalSection still has to succeed, and the two probes still have to give 0 and 1. The comment at the top of the file should mention the competing threads, since it describes what each group of tests does. The waits for the threads to end stay unlimited, as they are now, so a section that is never released would hang the run rather than fail it. Nothing outside the tests changes, and the includes already cover the atomic, the vector and the kernel functions I use.

@@ -2,7 +2,8 @@
  * Checks events, waits and critical sections with real threads. The event tests start threads that
  * block on one event and count themselves in a shared atomic once released; waiting on the thread
  * handles then tells which of them have finished. The other tests check the answers of waits
- * directly, or probe a critical section from a second thread that reports through its exit code.
+ * directly, probe a critical section from a second thread that reports through its exit code, or
+ * let threads compete for one.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -30,11 +31,65 @@
     return 0;
 }
 
-std::vector<HANDLE> StartWaiters(Waiter& waiter, int count)
+// Shared like a Waiter. The total is a plain int on purpose, because only the section guards it;
+// the atomic stays reliable even if the section lets two threads in.
+struct Contest {
+    CRITICAL_SECTION* section;
+    HANDLE start;
+    int rounds;
+    int total = 0;
+    std::atomic<int> inside{0};
+};
+
+// Enters the section once per round. Exit code 1 means that it met another thread inside.
+DWORD EnterRepeatedly(LPVOID parameter)
+{
+    auto* contest = static_cast<Contest*>(parameter);
+    if (WaitForSingleObject(contest->start, INFINITE) != WAIT_OBJECT_0)
+        return 2;
+    DWORD overlapped = 0;
+    for (int i = 0; i < contest->rounds; ++i) {
+        EnterCriticalSection(contest->section);
+        if (contest->inside++ != 0)
+            overlapped = 1;
+        ++contest->total;
+        --contest->inside;
+        LeaveCriticalSection(contest->section);
+    }
+    return overlapped;
+}
+
+DWORD WaitForExitCode(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // No thread here returns 99, so any other value must have come from the thread.
+    DWORD exitCode = 99;
+    GetExitCodeThread(thread, &exitCode);
+    return exitCode;
+}
+
+// Answers 1 if a new thread could enter the section and 0 if it was kept out.
+DWORD ProbeFromOtherThread(CRITICAL_SECTION& section)
+{
+    // Only a lambda without captures converts to the plain function pointer CreateThread takes.
+    const auto probe = [](LPVOID parameter) -> DWORD {
+        auto* probed = static_cast<CRITICAL_SECTION*>(parameter);
+        if (!TryEnterCriticalSection(probed))
+            return 0;
+        LeaveCriticalSection(probed);
+        return 1;
+    };
+    const HANDLE thread = CreateThread(nullptr, 0, probe, &section, 0, nullptr);
+    const DWORD entered = WaitForExitCode(thread);
+    CloseHandle(thread);
+    return entered;
+}
+
+std::vector<HANDLE> StartThreads(LPTHREAD_START_ROUTINE start, LPVOID parameter, int count)
 {
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i)
-        threads.push_back(CreateThread(nullptr, 0, WaitThenCount, &waiter, 0, nullptr));
+        threads.push_back(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
     return threads;
 }
 
@@ -51,7 +106,7 @@
 {
     std::atomic<int> released{0};
     Waiter waiter{CreateEventA(nullptr, FALSE, FALSE, nullptr), &released};
-    const std::vector<HANDLE> threads = StartWaiters(waiter, 2);
+    const std::vector<HANDLE> threads = StartThreads(WaitThenCount, &waiter, 2);
     ASSERT_TRUE(SetEvent(waiter.event));
     // A thread handle becomes signalled when its thread ends, so the index found here names the
     // waiter that was released.
@@ -75,7 +130,7 @@
 {
     std::atomic<int> released{0};
     Waiter waiter{CreateEventA(nullptr, TRUE, FALSE, nullptr), &released};
-    const std::vector<HANDLE> threads = StartWaiters(waiter, 4);
+    const std::vector<HANDLE> threads = StartThreads(WaitThenCount, &waiter, 4);
     ASSERT_TRUE(SetEvent(waiter.event));
     EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(released, 4);
@@ -132,45 +187,70 @@
 
 TEST(KernelSyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads)
 {
-    // Static, so that the lambda can use it without a capture. Only a lambda without captures
-    // converts to the plain function pointer CreateThread takes.
-    static CRITICAL_SECTION section;
+    CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     // The second entry by the owner succeeds and raises the depth to 2, which is why two leaves
     // are needed further down.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    const auto tryFromOtherThread = [](LPVOID) -> DWORD {
-        if (!TryEnterCriticalSection(&section))
-            return 0;
-        LeaveCriticalSection(&section);
-        return 1;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, tryFromOtherThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    // Neither of the lambda's answers, so a zero below must have come from the thread.
-    DWORD entered = 99;
-    GetExitCodeThread(thread, &entered);
-    EXPECT_EQ(entered, 0u);
-    CloseHandle(thread);
+    EXPECT_EQ(ProbeFromOtherThread(section), 0u);
 
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     // Both entries have been left, so the same probe now gets in and returns 1.
-    thread = CreateThread(nullptr, 0, tryFromOtherThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &entered);
-    EXPECT_EQ(entered, 1u);
-    CloseHandle(thread);
+    EXPECT_EQ(ProbeFromOtherThread(section), 1u);
     DeleteCriticalSection(&section);
 
     // A zero section that nobody initialised still works.
     CRITICAL_SECTION zero{};
     EnterCriticalSection(&zero);
     EXPECT_TRUE(TryEnterCriticalSection(&zero));
+    EXPECT_EQ(ProbeFromOtherThread(zero), 0u);
     LeaveCriticalSection(&zero);
     LeaveCriticalSection(&zero);
+    EXPECT_EQ(ProbeFromOtherThread(zero), 1u);
     DeleteCriticalSection(&zero);
     // Deleting puts the section back in its zero state.
     EXPECT_EQ(zero.impl, nullptr);
 }
+
+TEST(KernelSyncTest, CriticalSectionBlocksUntilOwnerHasLeftEveryEntry)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // The start event is already set, so the thread goes straight to the section.
+    Contest contest{&section, CreateEventA(nullptr, TRUE, TRUE, nullptr), 1};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    const std::vector<HANDLE> threads = StartThreads(EnterRepeatedly, &contest, 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 50), WAIT_TIMEOUT);
+    EXPECT_EQ(contest.total, 0);
+    // One entry is still open after the first leave, so the thread has to go on waiting.
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 50), WAIT_TIMEOUT);
+    EXPECT_EQ(contest.total, 0);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForExitCode(threads[0]), 0u);
+    EXPECT_EQ(contest.total, 1);
+    CloseAll(threads);
+    CloseHandle(contest.start);
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelSyncTest, CriticalSectionAdmitsOneCompetingThreadAtATime)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // The unset event holds the threads back until all of them exist.
+    Contest contest{&section, CreateEventA(nullptr, TRUE, FALSE, nullptr), 10000};
+    const std::vector<HANDLE> threads = StartThreads(EnterRepeatedly, &contest, 4);
+    ASSERT_TRUE(SetEvent(contest.start));
+    for (const HANDLE thread : threads)
+        EXPECT_EQ(WaitForExitCode(thread), 0u);
+    // Four threads with 10000 rounds each; a lost update would make the sum smaller.
+    EXPECT_EQ(contest.total, 40000);
+    EXPECT_EQ(ProbeFromOtherThread(section), 1u);
+    CloseAll(threads);
+    CloseHandle(contest.start);
+    DeleteCriticalSection(&section);
+}
